When a player fails to get back into an interrupted match, the log rarely says why. A refused join by name leaves only its error code, with no hint whether it was a rejoin, a searched table or an invitation. A rejoin that cannot be sent, a returning player or opponent who matches no recorded seat, and a resume room that cannot be opened for lack of a RoomCreator leave no explanation from the rejoin code. Please make these cases explain themselves in the log, without printing account ids. What the player sees and where they end up must stay the same.

The rejoin path has several ways to fail, and they look alike from outside: the player lands in the lobby, perhaps with a notice. The only explanation in the code I am about to touch is the line in OnJoinRoomFailed, which writes "join by name failed: " and error.code. The other failure branches here act without giving a reason, so someone reading the log afterwards has to guess which branch ran.

OnJoinRoomFailed has more to offer than it uses. ErrorInfo carries a message next to the code, and the script's flags tell what the join was for. isReconnecting marks a rejoin, isConnectedFromSearch marks a searched table, and what remains is an invitation. These flags have to be read before joinFailure runs, because joinFailure resets them. I therefore build the whole text first and call joinFailure afterwards, as the present order already does with the short text.

Take a searched table that filled up in the meantime, with code GameFull and message "Game full", while the client is back on the master server. Today the log says "join by name failed: GameFull". With the new lines it says "join by name failed: GameFull (Game full); searched table, client on the master server". The old text stays as the beginning of the line, so a search for the prefix and code still finds it. If the service sends an empty message, the parentheses are left out.

I keep that entry at info level. A table that closed or filled up is an ordinary event, and the code already treats it as one. The other cases become warnings, because each means that something expected by the rejoin did not hold: a join that could not be sent, a player without a recorded seat, or a resume room with nothing to open it.

In startRejoin, joinRoom can return false, which by the service's contract means that nothing was sent because the client is not in a state for it. In that case OnJoinRoomFailed has no request to answer, so its message cannot be relied on. The present line goes straight to joinFailure. I write "rejoin not sent: client " plus the current state first, for example "client disconnected" if the connection dropped at that moment. The function still returns true afterwards, so its caller gets the same answer.

The service header has a toString for DisconnectCause but none for ClientState, so I need a small local function for the state names. I use a switch over the seven enumerators without a default label, so that a compiler with the usual warnings can point out a state added later. A final return covers any value outside the enumeration. Printing the enumerator's number would be shorter, but nobody should have to count enumerators to read a log.

Seat recovery is where the missing reason hurts most. If the returning player matches no recorded seat, recoverSeat writes a replacement mark and leaves the room. That can happen because the account record has no PLAYFAB_ID, because the room holds no recorded seats, or because the recorded seats belong to others. These have different causes, and today they cannot be told apart. The warning names the first case separately and lists the seats that do have a recorded player, which separates the other two.

For example, suppose the own id is "P1", FIRST_ID_SEAT0 holds "A", FIRST_ID_SEAT2 holds "B", and the other two keys are absent. At present the player simply leaves. With the new lines the log first says "rejoin given up: own PLAYFAB_ID in no recorded seat; seats recorded: 0, 2". If all four keys are absent, the list reads "none". I also skip the value "-1", since an untouched seat is probably recorded that way. The text has to be built before leaveToLobby, while the room's properties are still available.

The loop over the other players has a similar gap. When recordedSeatOf finds nothing for an opponent, no SEAT value is written for that player and the loop moves on. I add an else branch that names the actor number and says whether the player has no readable PLAYFAB_ID or is in no recorded seat. I do not abort the recovery there, because the returning player's own seat may still be valid, and changing that outcome is not the aim.

I considered printing the ids themselves, since comparing them would settle a mismatch immediately. I decided against it: actor numbers and seat numbers are enough to tell which case occurred, and account ids do not belong in this output. The room name stays out as well, because the replacement mark written here starts with the player's own id.

At the end of joinFailure, the present condition combines resume and creator, so a pending resume without a RoomCreator passes silently. I separate the two: without resume the function ends, with a creator it opens the room as before, and without one it writes a warning. I do not clear isCreateNewRoomForResumeAlone in that last case. The landing reads this flag, and dropping it could give up a resume that a later attempt might still complete. Other code also calls joinFailure directly, for instance when the search's own joinRoom returns false. Such calls gain no reason text, because the reason is known only at the call site.

A test should send a refused join under each of the three purposes and check the purpose, code and message in the log, plus one refusal with an empty message. For seat recovery it should cover a missing own id, no recorded seats, and seats recorded for others, and check that no id appears in the new warnings. It should also cover an unmatched opponent, a joinRoom that returns false, and a held snapshot without a RoomCreator. In each case the flags, the mark and the screens should be asserted as they are today, since only the log is meant to differ.

@@ -33,6 +33,46 @@
 std::string textOf(const rooms::Value* v) {
     if (!v) return "";
     return ValueText(*v).value_or("");
+}
+
+// What the join by name under way is for, as the log names it.
+std::string joinPurpose(const PhotonLobbyScript& l) {
+    if (l.isReconnecting) return "rejoin";
+    if (l.isConnectedFromSearch) return "searched table";
+    return "invitation";
+}
+
+// The client's state as the log names it.
+std::string stateText(rooms::ClientState s) {
+    switch (s) {
+        case rooms::ClientState::Disconnected:
+            return "disconnected";
+        case rooms::ClientState::Connecting:
+            return "connecting";
+        case rooms::ClientState::ConnectedToMaster:
+            return "on the master server";
+        case rooms::ClientState::Joining:
+            return "joining";
+        case rooms::ClientState::Joined:
+            return "in a room";
+        case rooms::ClientState::Leaving:
+            return "leaving";
+        case rooms::ClientState::Disconnecting:
+            return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// The seats with a recorded first player, for the log: "0, 2", or "none". Never the ids.
+std::string recordedSeatsText(const rooms::RoomService& room) {
+    std::string out;
+    for (int n = 0; n < kSeats; ++n) {
+        const std::string id = textOf(room.roomProperty(seatKey("FIRST_ID_SEAT", n)));
+        if (id.empty() || id == "-1") continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The first seat whose recorded first player is this id.
@@ -70,7 +110,11 @@
     if (!prefs.hasKey(kRejoinRoomKey)) return false;
     showNode(view.panelReconnecting, true);
     isReconnecting = true;
-    if (!room->joinRoom(prefs.getString(kRejoinRoomKey))) joinFailure();
+    if (!room->joinRoom(prefs.getString(kRejoinRoomKey))) {
+        // Nothing was sent, so no callback will tell the reason.
+        context().log().warning("rejoin not sent: client " + stateText(room->state()));
+        joinFailure();
+    }
     return true;
 }
 
@@ -91,12 +135,20 @@
         const std::string id = it == other.customProperties.end() ? "" : textOf(&it->second);
         if (const auto l = recordedSeatOf(*room, id))
             room->setLocalRoomProperty(seatKey("SEAT", *l), rooms::Value{id});
+        else
+            context().log().warning(
+                "rejoin: actor " + std::to_string(other.actorNumber) +
+                (id.empty() ? " has no readable PLAYFAB_ID" : " is in no recorded seat"));
     }
 
     if (seat) {
         if (n.onPlayerReconnected) n.onPlayerReconnected(*seat);
         return;
     }
+    const std::string why =
+        own.empty() ? "no own PLAYFAB_ID" : "own PLAYFAB_ID in no recorded seat";
+    context().log().warning("rejoin given up: " + why +
+                            "; seats recorded: " + recordedSeatsText(*room));
     // Not seated when the match started: a mark no room is named after, so that the next
     // landing's join fails and goes on alone or ends with the table-closed notice.
     if (n.clearGiftMarks) n.clearGiftMarks();
@@ -106,7 +158,12 @@
 }
 
 void PhotonLobbyScript::OnJoinRoomFailed(const rooms::ErrorInfo& error) {
-    context().log().info("join by name failed: " + error.code);
+    std::string text = "join by name failed: " + error.code;
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    // The purpose is read from the flags that joinFailure() resets.
+    text += "; " + joinPurpose(*this);
+    if (auto* room = roomsService()) text += ", client " + stateText(room->state());
+    context().log().info(text);
     joinFailure();
 }
 
@@ -147,7 +204,11 @@
         creator->SearchTable(false);
     if (n.StopTimerForDiscount) n.StopTimerForDiscount();
     if (n.StartTimerForDiscount) n.StartTimerForDiscount();
-    if (resume && creator) creator->CreateRoomForReconnectedAlone();
+    if (!resume) return;
+    if (creator)
+        creator->CreateRoomForReconnectedAlone();
+    else
+        context().log().warning("resume room not opened: snapshot held, but no RoomCreator");
 }
 
 }  // namespace zintu::lobby
